A process that is already listening becomes unreachable if its socket file, or the whole runtime folder, is deleted while it runs, for example by a clean-up of the runtime folder. It still counts as listening, and calling listen again changes nothing, so its birds miss every later reload or checking switch until restart. A listening process should notice the deletion and become reachable again at the same path without help. Calling listen again should do the same. Commands on connections already made should still arrive. If the socket cannot be restored, the process should no longer count as listening.

The weakness sits in the first lines of listen. Once m_listening is true, the function returns true without looking at the file system. That flag records that m_server.listen succeeded at some point in the past. It does not say whether another process can still find the socket, and that depends on a file in m_folder that anyone running as the same user can delete.

Deletion is a realistic event here. The folder normally lies in the user's runtime location, and the desktop convention for that location allows files in it to be cleaned up periodically. A user may also clear the folder by hand. The kernel socket stays open after its file is unlinked, so the server sees no error. The process simply drops out of the folder that senders go through.

Take a process with id 4211 that listens on /run/user/1000/perchlight/4211, and suppose that file is deleted. Under the present lines isListening stays true and a second listen returns true at once, yet the path no longer exists. Another process that then broadcasts 32804 finds no socket named 4211, so process 4211 keeps its old settings. AgentProcess calls listen right after it creates the object, so I cannot count on a later call to put things right, and such a call would achieve nothing today anyway.

I want the process to learn of the loss by itself, so I put a QFileSystemWatcher on the folder. A check inside broadcast is the obvious alternative, but a process that only receives would never run it, and that is the process that suffers. broadcast may also run on any thread, while the server belongs to the object's thread. A periodic timer would work, but it wakes an idle process for an event that is rare. The watcher delivers directoryChanged on the object's thread, where the server may be touched safely.

The recovery belongs in listen itself. It already creates the folder, checks its owner, sets the permissions and opens the socket, and a restored socket needs each of those steps again, above all when the whole folder is gone. So the early return becomes conditional on QFileInfo::exists(socketPath()). If the file is missing, the function closes the old server and falls through to the normal path. With the same example, the watcher calls listen, the file 4211 reappears, and a broadcast of 32804 sent after that reaches the process.

Connections that were made before the deletion need care. A sender can connect and write its line while this process is stopped, and LocalBroadcast promises that such a process gets its commands when it resumes. If the file disappears in the meantime, closing the server at once would throw away whatever still waits in the listen queue. I therefore accept the waiting connections first, using waitForNewConnection with a timeout of 0 until it reports a timeout. Each accepted connection emits newConnection, which is already connected to acceptConnections. The accepted sockets are separate from the listening socket, so they can still be read after it closes.

That loop must end in every case. It stops when nothing is waiting, and it also checks isListening, because Qt closes the server when polling or accepting fails, and the timeout flag then stays false. New connections cannot keep it busy, since there is no path left to connect to.

The watch has a subtle life of its own. When the watched folder is deleted, QFileSystemWatcher drops the path, so a recreated folder has to be added again. The notice about the deleted file can also arrive before the one about the deleted folder. In that order listen recreates the folder while the watcher still holds the old entry, and only the second notice drops it. For that reason listen renews the watch even when the socket file exists. Adding the path only when directories does not contain it makes this call cheap in the usual case.

I start the watch just before m_server.listen rather than after it, so that no deletion can slip in between the two. The price is that creating our own socket triggers a notification, which finds the file in place and does nothing more. Other processes that start or exit cause the same small check.

A failed restore must not turn into a loop. Opening a socket may leave traces in the folder even when it fails, and each trace is a change that the watcher reports. The handler therefore acts only while m_listening is true. After a failure the flag is false, the process reaches only itself, as the class already documents for a failed listen, and an explicit call to listen can still try again. A link put in the folder's place is refused exactly as at startup, because the same folderIsPrivate check runs.

Two limits are worth accepting. A command that is broadcast while the file is missing has no socket to go to and is not recovered. Also, m_listening is false for a moment between close and the new listen, so a broadcast from another thread at that instant reaches at most this process. Leaving the flag true would let that thread write into a folder whose ownership has not been checked again, so I prefer the short gap.

The header has to stay as it is, so the watcher is a child of the object, and listen finds it with findChild among the direct children. A test should delete the socket file, run the event loop until the path exists again, and check that a new connection delivers a command. A second case should remove the whole folder, and then delete the file once more to prove that the watch was renewed. A third should call listen directly after a deletion, without the event loop, and expect both true and an existing file.

@@ -4,7 +4,9 @@
  * connects to every other id-named socket there and writes the command as one decimal line.
  * Incoming connections are read line by line, and each valid command is emitted as
  * commandReceived. Until listen succeeds, this process neither sends nor receives, and broadcast
- * reaches only this process when allProcesses is set.
+ * reaches only this process when allProcesses is set. While this process listens, it watches the
+ * folder: when its socket file or the whole folder is deleted, it listens again at the same path.
+ * If that fails, it is back in the state before listen succeeded.
  */
 #include "ui/LocalBroadcast.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
@@ -26,6 +29,26 @@
 bool isProcessId(const QString& name) {
     bool number = false;
     return !name.isEmpty() && name.toLongLong(&number) > 0 && number && name.front().isDigit();
+}
+
+// Has the owner's watcher, a direct child created by the constructor, report changes in the
+// folder. The watcher drops a folder that is deleted, so a recreated one must be added again. Does
+// nothing while the folder is still watched.
+void watchFolder(const QObject& owner, const QString& folder) {
+    auto* watcher = owner.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (watcher != nullptr && !watcher->directories().contains(folder)) {
+        watcher->addPath(folder);
+    }
+}
+
+// Accepts every connection that still waits in the server's queue; each one is announced by
+// newConnection. Closing the server without this would lose the commands they carry.
+void takeWaitingConnections(QLocalServer& server) {
+    bool timedOut = false;
+    // A failed poll or accept closes the server and leaves timedOut false, hence the second check.
+    while (!timedOut && server.isListening()) {
+        server.waitForNewConnection(0, &timedOut);
+    }
 }
 
 }  // namespace
@@ -43,6 +66,15 @@
     // Restricts connections to the socket to the current user.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &LocalBroadcast::acceptConnections);
+    // Idle until listen gives it the folder.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Only a socket that was lost is restored. A failed attempt is not repeated from here,
+        // because the attempt itself can change the folder and would trigger the next one.
+        if (m_listening) {
+            listen();
+        }
+    });
 }
 
 LocalBroadcast::~LocalBroadcast() {
@@ -56,7 +88,16 @@
 
 bool LocalBroadcast::listen() {
     if (m_listening) {
-        return true;
+        if (QFileInfo::exists(socketPath())) {
+            // The folder may have been deleted and recreated since the watch began.
+            watchFolder(*this, m_folder);
+            return true;
+        }
+        // The socket file was deleted, so no other process can connect anymore. Connections made
+        // before that are kept; then the server starts over, with all checks of the folder.
+        takeWaitingConnections(m_server);
+        m_listening = false;
+        m_server.close();
     }
     // The folder must exist before its owner can be checked, and an unowned or linked folder stops
     // listening entirely.
@@ -66,6 +107,8 @@
     QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Clears a stale socket file at our path, which would otherwise make listen fail.
     QLocalServer::removeServer(socketPath());  // left by an earlier process with our id
+    // Watched before the socket file exists, so that no deletion of it goes unnoticed.
+    watchFolder(*this, m_folder);
     m_listening = m_server.listen(socketPath());
     return m_listening;
 }
